In the laptops-and-smartphones group, some column titles in the code table don't say what the column holds. The processor's maker is titled only "Производитель [Pr9]", which reads as the producer of the goods, while the order grid calls it "Производитель процессора". After the table is filled from the catalogue, the value types of the article, the built-in memory and the RAM all come under the same title, "Тип". Please give these four columns titles that stand on their own, and make the shared characteristics read alike in both grids. Label tags, column order and the remaining titles must stay as they are.

The group titles its characteristics in two places inside `GadgetsServices`. `codeTableTitles` lists ten of them with a label tag each, from "Артикул/Модель [Pr6]" to "ИНН произв. [Pr15]", and `orderGridTitles` lists the same ten in the same order without tags. The two lists are typed out separately, and one entry has drifted: the code table says "Производитель [Pr9]" where the order grid says "Производитель процессора". The short form sits right after "Модель процессора [Pr8]", so someone who knows the table can guess it, but anyone picking a tag for a label can easily take it for the manufacturer of the goods.

The second ambiguity is in `GadgetsCodeFill`. A single `typeTitle` holding "Тип" goes to three `FillTyped` calls: the article with its type in work column 6, the storage with its type in 14 and the core memory with its type in 16. `FillTyped` uses that text as the title of the type column, so a filled table has three columns with the same word at the top. For the article the type probably tells an article from a model, and for the two memories it is probably the unit of measurement. One word can't serve all three.

Rewording the single drifted entry would cure today's symptom, but two hand-kept copies of ten titles could part again at the next rewording. Since the order is identical and the tags simply count up from 6, I prefer one list that both grids draw on. `GadgetsCharacteristicTitles` holds the ten titles, and its `firstTag` argument decides whether each gets a " [PrN]" suffix. The code table asks for tags from 6 and the order grid passes nothing. The leading titles, and "Статус" and "Тип карточки" at the end, stay outside the helper, because the leading ones differ between the grids and the last two carry no tag.

With the present lines the fourth characteristic comes out as "Производитель [Pr9]" in the code table and "Производитель процессора" in the order grid. With the new lines the entry at index 3 is "Производитель процессора" in both, and the code table's copy gets the tag number 6 + 3, so it reads "Производитель процессора [Pr9]". The ends of the range work out too: index 0 gives "Артикул/Модель [Pr6]" and index 9 gives "ИНН произв. [Pr15]", exactly as they read now.

For the fill I drop the shared `typeTitle` and give each call its own text. Work column 6 changes from "Тип" to "Тип артикула", column 14 to "Встроенная память, единица" and column 16 to "Оперативная память, единица". The attribute ids, the column numbers and the `blank` prefix of the memory values don't move, so only the titles differ. I put the characteristic's name first in the memory titles so that a narrow column still shows which memory it belongs to.

Column positions need care, because the grids match titles to columns by index. The order grid still has five leading titles, ten characteristics and two closing ones, seventeen in all, so `orderGridShownFrom = 3` and the comment about hidden and narrow columns remain right. The code table still appends twelve titles after `BracketCodeTableTitleHead()`. I leave "ИНН произв." abbreviated: it already reads the same in both grids, and a longer form would only take width.

The risk is code that looks a column up by its old title. The fill rules describe columns without a fixed place as found again by the id in row 1, not by title, which suggests the "Тип" wording is only for display. Whether anything searches the code table for "Производитель", or an existing test compares that exact text, still has to be checked. The tag itself, which a label most likely refers to, stays `[Pr9]`.

A test should pin the whole tagged run from `[Pr6]` to `[Pr15]`, and check that each of those titles without its tag equals the order grid's title at indices 5 to 14. It should also check that the order grid keeps seventeen titles ending in "Статус" and "Тип карточки". For the fill, it is enough to assert that the three `typeTitle` values in `codeFill.attrs` are the new texts and that their columns are still 6, 14 and 16.

@@ -100,19 +100,18 @@
     r.fills = true;
     // A kit, a technical card, an industrial-marking card, then a set.
     r.kindOrder = KindOrder::KitTechSimSet;
-    const QString typeTitle = QStringLiteral("Тип");
     const QString blank = QStringLiteral(" ");
     r.attrs = {FillValue(kGadgetsFlowKind, 3),
                FillValue(kGadgetsFlowColour, 4),
-               FillTyped(kGadgetsFlowArticle, 5, 6, typeTitle),
+               FillTyped(kGadgetsFlowArticle, 5, 6, QStringLiteral("Тип артикула")),
                FillValue(kGadgetsFlowOkpd2, 7),
                FillValue(kGadgetsFlowFnn, 8),
                FillValue(kGadgetsFlowRrp, 9),
                FillValue(kGadgetsFlowTnved, 10),
                FillValue(kGadgetsFlowCountry, 11),
                FillValue(kGadgetsFlowScreen, 12),
-               FillTyped(kGadgetsFlowStorage, 13, 14, typeTitle, blank),
-               FillTyped(kGadgetsFlowCoreMemory, 15, 16, typeTitle, blank),
+               FillTyped(kGadgetsFlowStorage, 13, 14, QStringLiteral("Встроенная память, единица"), blank),
+               FillTyped(kGadgetsFlowCoreMemory, 15, 16, QStringLiteral("Оперативная память, единица"), blank),
                FillValue(kGadgetsFlowCpuMaker, 17),
                FillValue(kGadgetsFlowCpuModel, 18),
                FillValue(kGadgetsFlowProducer, 19),
@@ -124,40 +123,33 @@
     return r;
 }
 
+// The characteristics that the code table and the order grid both show, in one order and wording.
+// The code table's carry their label tags, counted from `firstTag`; 0: no tags.
+QStringList GadgetsCharacteristicTitles(int firstTag = 0)
+{
+    QStringList titles{QStringLiteral("Артикул/Модель"),    QStringLiteral("Цвет"),
+                       QStringLiteral("Модель процессора"), QStringLiteral("Производитель процессора"),
+                       QStringLiteral("Размер экрана"),     QStringLiteral("Встроенная память"),
+                       QStringLiteral("Оперативная память"), QStringLiteral("Страна"),
+                       QStringLiteral("ТН ВЭД 10"),         QStringLiteral("ИНН произв.")};
+    for (int i = 0; firstTag > 0 && i < titles.size(); ++i)
+        titles[i] += QStringLiteral(" [Pr%1]").arg(firstTag + i);
+    return titles;
+}
+
 GroupServices GadgetsServices()
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GroupServices s;
     s.codeTableTitles = BracketCodeTableTitleHead()
-                        + QStringList{t("Артикул/Модель [Pr6]"),
-                                      t("Цвет [Pr7]"),
-                                      t("Модель процессора [Pr8]"),
-                                      t("Производитель [Pr9]"),
-                                      t("Размер экрана [Pr10]"),
-                                      t("Встроенная память [Pr11]"),
-                                      t("Оперативная память [Pr12]"),
-                                      t("Страна [Pr13]"),
-                                      t("ТН ВЭД 10 [Pr14]"),
-                                      t("ИНН произв. [Pr15]"),
-                                      t("Статус"),
-                                      t("Тип карточки")};
+                        + GadgetsCharacteristicTitles(6)
+                        + QStringList{t("Статус"), t("Тип карточки")};
     s.orderGridTitles = {t("№"),
                          t("GTIN"),
                          t("Наименование товара"),
                          t("Товарный знак"),
-                         t("Вид товара"),
-                         t("Артикул/Модель"),
-                         t("Цвет"),
-                         t("Модель процессора"),
-                         t("Производитель процессора"),
-                         t("Размер экрана"),
-                         t("Встроенная память"),
-                         t("Оперативная память"),
-                         t("Страна"),
-                         t("ТН ВЭД 10"),
-                         t("ИНН произв."),
-                         t("Статус"),
-                         t("Тип карточки")};
+                         t("Вид товара")};
+    s.orderGridTitles += GadgetsCharacteristicTitles() + QStringList{t("Статус"), t("Тип карточки")};
     // Columns 0 to 2 always titled, 3 to 7 while not hidden, then while wider than 10 pixels.
     s.orderGridShownFrom = 3;
     s.orderGridWideFrom = 8;
